The book tree tests mostly follow work that succeeds. They say little about what the tree answers when it cannot do what is asked. Please cover these cases:

- a worker asks for an item while the last one is still being searched
- a move is illegal in the position
- the only legal move leads to a position the tree already holds
- the saved tree's path names a folder
- a PGN file cannot be opened, as opposed to one whose only game is not taken

Callers rely on these answers to wait, to skip, or to leave a good tree alone, so a silent change should fail a test. The program itself stays as it is.

The declarations of `Buchbaum_t` promise several negative answers. `naechsterAuftrag` gives an item with `schluessel` 0 when there is nothing to do now, and `nachZug` is false for an illegal move. `lade` leaves the tree as it was when the path exists but cannot be read, and `fuegePartienHinzu` returns an empty optional when the file could not be opened. Next to the places I want to extend, the tests check a missing file and a set of damaged files for `lade`, but not a folder. I want each of these answers pinned where a caller would notice a difference.

The idle worker matters most, because the wrong answer there would end a cycle too early. The new test queues one item for the initial position and sets `zyklusFertig` to false. The first call to `naechsterAuftrag` takes that item, and the second call must return `schluessel` 0. The callback counts its runs instead of failing, so one counter serves both calls, and it has to stay at 0. `inArbeit` must still be 1, because an empty answer is not work handed out.

I then deliver the first item with `e2e4`, a value of 30 and 20 legal moves, and expect `inArbeit` 0 and `zyklusFertig` true. This shows that the empty answer in between did not disturb the count. I stop there and do not ask for another item. What happens after a callback that prepares no new cycle is a separate question, and I would have to check the implementation before pinning it.

For illegal moves I use the position `1r5k/8/8/8/8/8/8/K7 w - - 0 1`. The rook on b8 covers b1 and b2, so a2 is the only legal square for the king on a1. `textZuZug` reads `a1b1` and `a1b2` without judging legality, which is documented as the caller's business, so both reach `nachZug` as real king moves and must be refused there. `a1a2` must be accepted, and the key of the resulting position must equal `normierterSchluessel` of the same position written with Black to move. That compares `nachZug` with the normalisation helper and not with itself.

The same position suits `wurzelzuege`. With a fresh tree the list is exactly `a1a2`. After I enter the child's key in `knoten` without storing any move, the list must be empty. This separates two conditions that are easily confused, namely that the move is already stored and that the target position is already known. Here only the second one holds.

For `lade` I pass the test's own temporary folder to the object `c`, which already holds a loaded tree. A fresh tree would have been simpler, but its single node and starting counter look the same whether it was left alone or reset. With `c`, the counter 4321 and the two nodes must survive. If `lade` reported the folder as `Fehlt`, the present checks would still pass, because they only try an intact file, a path that does not exist and files with damaged contents. The new check expects `Beschaedigt`, since the folder does exist. I only require `fehler` to be non-empty, because the wording for a folder is not something I want to fix from here.

For PGN files, zero games and no readable file have to stay distinct. The first input is a file whose only game carries `[Termination "time"]`. The existing test for games outside the tree has such a game beside a normal one and counts 1, so on its own it should give 0. The second input is the name `fehlt.pgn`, which is never created, and there the optional must have no value. If both cases returned 0, the present tests would not notice, while the new `has_value` check fails. After both calls the tree must still have one node.

Everything fits into the existing fixture, and no new include is needed. `normierterSchluessel` comes from `knowledge/normierung.h`, and `ordner_.pfad` is a public member of `TempOrdner`. The comment at the top lists what the tests cover, so it should mention these answers too. The existing checks keep their expectations, since the new ones either stand in their own tests or work on `c` after its earlier checks are done.

@@ -1,6 +1,7 @@
 // The book calculation's tree: the cycle's numbers, the results of searches
 // going into the tree, the backup, the checks at load, the export and the
-// games added from PGN.
+// games added from PGN; and what the tree answers when it cannot do what it
+// is asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,40 @@
     EXPECT_TRUE(b.zyklusFertig);
 }
 
+TEST_F(Buchbaum, NoWorkWhileTheLastItemIsStillOut) {
+    const Stellung_t st = Buchbaum_t::anfang();
+    Buchbaum_t b;
+    b.schlange.push_back({Buchbaum_t::anfangsSchluessel(), false, schreibeFen(st)});
+    b.zyklusFertig = false;
+    int zyklusenden = 0;
+    const auto ende = [&] { ++zyklusenden; };
+    Buchauftrag_t a = b.naechsterAuftrag(ende);
+    ASSERT_EQ(a.schluessel, Buchbaum_t::anfangsSchluessel());
+    EXPECT_EQ(b.naechsterAuftrag(ende).schluessel, 0u) << "a second worker has to wait";
+    EXPECT_EQ(b.inArbeit, 1);
+    EXPECT_EQ(zyklusenden, 0) << "the cycle is not over before the result is in";
+    a.wert = 30;
+    a.besterZug = textZuZug(st, "e2e4");
+    a.legaleZuege = 20;
+    b.legeErgebnis(a);
+    EXPECT_EQ(b.inArbeit, 0);
+    EXPECT_TRUE(b.zyklusFertig);
+}
+
+TEST_F(Buchbaum, IllegalMovesAndKnownPositionsAreNotSearched) {
+    // The rook on b8 leaves the white king only a2.
+    const Stellung_t st = ausFen("1r5k/8/8/8/8/8/8/K7 w - - 0 1");
+    Buchbaum_t b;
+    Stellung_t kind;
+    for (const char* text : {"a1b1", "a1b2"}) EXPECT_FALSE(Buchbaum_t::nachZug(st, textZuZug(st, text), kind)) << text;
+    const Zug_t z = textZuZug(st, "a1a2");
+    ASSERT_TRUE(Buchbaum_t::nachZug(st, z, kind));
+    EXPECT_EQ(berechneSchluessel(kind), normierterSchluessel(ausFen("1r5k/8/8/8/8/8/K7/8 b - - 1 1")));
+    EXPECT_EQ(b.wurzelzuege(st), std::vector<Zug_t>{z});
+    b.knoten[berechneSchluessel(kind)] = Buchknoten_t{};  // known, but no move to it is stored
+    EXPECT_TRUE(b.wurzelzuege(st).empty());
+}
+
 TEST_F(Buchbaum, ResultsLinkMovesIntoPositionsTheTreeHasAlready) {
     const Stellung_t st = Buchbaum_t::anfang();
     Buchbaum_t b;
@@ -222,6 +257,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(Buchbaum_t().lade(ordner_.datei("fehlt.bin"), fehler), Buchbaum_t::Laden::Fehlt);
+    // A folder exists but cannot be read; the tree loaded before stays.
+    fehler.clear();
+    EXPECT_EQ(c.lade(ordner_.pfad.string(), fehler), Buchbaum_t::Laden::Beschaedigt);
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(c.zaehler, 4321u);
+    EXPECT_EQ(c.knoten.size(), 2u);
     for (const std::string& kaputt : {bytes.substr(0, bytes.size() - 4), bytes + "x", bytes.substr(0, 6),
                                       std::string(bytes).replace(4, 4, std::string("\x03\0\0\0", 4))}) {
         std::ofstream(pfad, std::ios::binary) << kaputt;
@@ -260,6 +301,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "19 fehlende Züge in vollständiger Stellung " + fen + "\n");
 }
 
+TEST_F(Buchbaum, NoGameTakenIsNotTheSameAsNoFile) {
+    const std::string pgn = ordner_.datei("zeit.pgn");
+    std::ofstream(pgn) << "[White \"a\"][Black \"b\"][Result \"1-0\"][Termination \"time\"] 1. d4 1-0\n";
+    Buchbaum_t b;
+    EXPECT_EQ(b.fuegePartienHinzu(pgn), 0);
+    EXPECT_FALSE(b.fuegePartienHinzu(ordner_.datei("fehlt.pgn")).has_value());
+    EXPECT_EQ(b.knoten.size(), 1u);
+}
+
 TEST_F(Buchbaum, GameFromAPositionOutsideTheTreeFadesAway) {
     const std::string pgn = ordner_.datei("fen.pgn");
     std::ofstream(pgn) << "[White \"a\"][Black \"b\"][Result \"1-0\"]"
